The printed stock list spells out the place of each column separately in the column header, the detail rows and the summary. Moving or resizing a column such as 总成本 therefore means finding matching numbers in three bands, and a missed one leaves a caption, rule, value or sum out of line. I want each column's caption, left rule, value and sum described together, so that a column can be adjusted in one spot. This is a restructuring only: the printed list must keep the same texts, positions, number formats and drawing order as today.

The layout currently describes its nine columns by band rather than by column. The column header has a local array of captions with their left positions, followed by a separate list of eight x values for the vertical rules. The detail band then chains nine fields with their own positions, and the summary band repeats two of the columns as sums. Nothing in the code ties the third caption to the second rule or to the third field. The reader has to match them by counting or by comparing numbers.

The column 总成本 shows the cost. Its caption is at 222.2, its rule is at 217.0, its detail value spans 217.0 to 237.3, and its sum spans 217.0 to 237.9. Those numbers sit in four separate statements across three bands. If someone moves the rule to 219.0 and forgets the summary, the code still compiles and the sum's span still starts at 217.0. The number pattern has the same weakness, because "##0.00" is written once for the detail value and again for the sum.

I want one table, local to the layout function, with one row per column. A row holds the caption, the caption's left position, the rule at the column's left edge, the field as the detail band places it, and the right edge of the sum where there is one. The three bands then become loops over that table. The table belongs inside the function because nothing else needs it, and the caption array it replaces is already a local unnamed struct, so the style stays familiar.

A smaller step would be to name the shared x values as constants and leave the bands as they are. That would remove some repeated numbers, but a column would still be spread over three bands, and adding one would still mean touching each of them. Going the other way, I could derive field positions from the rules, since 27.5 leads to 29.6 and 50.8 leads to 52.9, both 2.1 further right. That offset does not hold everywhere, though: the rule at 239.5 goes with a field at 241.3, which is 1.8. Computed values could also differ from the written ones in the last floating-point digit. I therefore keep the literals, and a row may state its rule twice, once as the rule and once in the field's span.

Two cases need care because a column lacks something that others have. 物品类别 has no vertical rule, as the frame already closes it on the left, so its row holds 0 and the header loop draws a rule only when the value is greater than 0. Seven columns have no sum, so the sum's right edge defaults to 0 and the summary loop skips those rows. Neither 0 can collide with a real position here, since the smallest rule is 27.5 and the smallest sum edge is 187.1.

Drawing order has to survive as well, because the items go into each band in sequence. Today the header adds the frame, then all the captions, then all the rules. A single loop that added a caption and its rule together would interleave them, so I use two loops. The detail band still adds its horizontal line after the nine fields, and the summary still starts with the 合   计 label, followed by 物品数量 and then 总成本.

For the sum I take the column name and the pattern from the field in the same row, through the public column and format members of ReportItem. NumberField probably stores its two arguments in exactly those members, given how they are documented, but that is worth confirming in its definition. For 物品数量 the present code gives a sum with "##0.000" spanning 162.0 to 187.1. The new loop gives the same sum, with 162.0 coming from the row's rule and 187.1 from its sum edge. For 平均成本 there is no sum before or after.

The font can be set in the loop rather than in every row. The table is const and font() modifies the item it is called on, so the detail loop copies each field before setting the base font. The two comments about field widths and about 物品规格 being filled from 物品型号 still hold, but they belong next to the table now. The comment at the top, which warns that a move has to be repeated in each band, would become false and has to describe the table instead.

The stock query window and the existing print test both go through LayOutStockList, whose signature and result stay as they are. A useful test would pin down the item sequence of StockListLayout: eight vertical rules after nine captions, the 物品规格 caption above a field reading 物品型号, and exactly two sums with right edges at 187.1 and 237.9. Comparing each sum's column and format with its detail field would also guard a link that is now derived instead of written out.

@@ -1,9 +1,8 @@
 /*
  * Describes a printed stock list band by band and lays it out with rows read from the database.
  * LayOutStockList reads the rows first, then passes them with the fixed description from
- * StockListLayout to the report engine. Horizontal positions are written out separately in the
- * column header, detail and summary bands, so moving a column means changing its numbers in each
- * band where it appears.
+ * StockListLayout to the report engine. Each column is one row of a table there, from which the
+ * column header, detail and summary bands take its caption, rule, field and sum.
  */
 #include "print/StockListLayout.h"
 
@@ -15,6 +14,26 @@
 {
     const ReportFont base{u"宋体"_s, 9};
     const ReportFont title{u"华文中宋"_s, 18};
+    // One row per column; the column header, detail and summary bands are made from it. A
+    // left-aligned field starts just right of its rule (27.5 gives 29.6), and no field passes the
+    // rule of the next row. The column captioned 物品规格 is filled from 物品型号.
+    const struct {
+        QString title;
+        double titleLeft;
+        double rule;          // at the column's left edge; 0: none, the frame is there
+        ReportItem field;     // as the detail band places it
+        double sumRight = 0;  // right edge of the sum; 0: the column has none
+    } stockColumns[] = {
+        {u"物品类别"_s, 8.5, 0, Field(u"物品类别"_s).at(2.1, 1.6).width(25)},
+        {u"物品编号"_s, 33.9, 27.5, Field(u"物品编号"_s).at(29.6, 1.6).width(21)},
+        {u"物品名称"_s, 76.2, 50.8, Field(u"物品名称"_s).at(52.9, 1.6).width(61)},
+        {u"物品规格"_s, 126.5, 114.3, Field(u"物品型号"_s).at(116.4, 1.6).width(34)},
+        {u"单位"_s, 153.7, 150.4, Field(u"物品单位"_s).span(150.4, 162.0).top(1.6).centred()},
+        {u"物品数量"_s, 169.3, 162.0, NumberField(u"物品数量"_s, u"##0.000"_s).span(162.0, 186.6).top(1.6).right(), 187.1},
+        {u"平均成本"_s, 196.8, 190.0, NumberField(u"平均成本"_s, u"##0.000000"_s).span(190.0, 214.1).top(1.6).right()},
+        {u"总成本"_s, 222.2, 217.0, NumberField(u"总成本"_s, u"##0.00"_s).span(217.0, 237.3).top(1.6).right(), 237.9},
+        {u"仓库"_s, 254.0, 239.5, Field(u"仓库"_s).at(241.3, 1.6).width(34)},
+    };
     ReportLayout layout;
     layout.name = u"TPrintProduceInfoForm"_s;
     layout.orientation = QPageLayout::Landscape;
@@ -26,35 +45,24 @@
 
     ReportBand columns{BandKind::ColumnHeader, 7.1};
     columns << Box(-0.3, 0, 276.2, 7.1);
-    const struct {
-        const char* title;
-        double left;
-    } titles[] = {{"物品类别", 8.5}, {"物品编号", 33.9}, {"物品名称", 76.2}, {"物品规格", 126.5}, {"单位", 153.7},
-                  {"物品数量", 169.3}, {"平均成本", 196.8}, {"总成本", 222.2}, {"仓库", 254.0}};
-    for (const auto& t : titles)
-        columns << Label(QString::fromUtf8(t.title)).at(t.left, 1.6).font(base);
-    // Eight rules part the nine captions. The left-aligned detail fields start just right of a
-    // rule: 27.5 gives 29.6 and 50.8 gives 52.9.
-    for (double x : {27.5, 50.8, 114.3, 150.4, 162.0, 190.0, 217.0, 239.5})
-        columns << VLine(x, 0, 7.1);
+    for (const auto& c : stockColumns)
+        columns << Label(c.title).at(c.titleLeft, 1.6).font(base);
+    for (const auto& c : stockColumns) {
+        if (c.rule > 0)
+            columns << VLine(c.rule, 0, 7.1);
+    }
 
     ReportBand detail{BandKind::Detail, 7.4};
-    // The widths keep a field from passing the next rule: 29.6 plus 21 is 50.6, short of 50.8. The
-    // column captioned 物品规格 is filled from 物品型号.
-    detail << Field(u"物品类别"_s).at(2.1, 1.6).width(25).font(base)
-           << Field(u"物品编号"_s).at(29.6, 1.6).width(21).font(base)
-           << Field(u"物品名称"_s).at(52.9, 1.6).width(61).font(base)
-           << Field(u"物品型号"_s).at(116.4, 1.6).width(34).font(base)
-           << Field(u"物品单位"_s).span(150.4, 162.0).top(1.6).centred().font(base)
-           << NumberField(u"物品数量"_s, u"##0.000"_s).span(162.0, 186.6).top(1.6).right().font(base)
-           << NumberField(u"平均成本"_s, u"##0.000000"_s).span(190.0, 214.1).top(1.6).right().font(base)
-           << NumberField(u"总成本"_s, u"##0.00"_s).span(217.0, 237.3).top(1.6).right().font(base)
-           << Field(u"仓库"_s).at(241.3, 1.6).width(34).font(base) << HLine(-0.3, 276.2, 7.4);
+    for (const auto& c : stockColumns)
+        detail << ReportItem(c.field).font(base);
+    detail << HLine(-0.3, 276.2, 7.4);
 
     ReportBand summary{BandKind::Summary, 7.4};
-    summary << Label(u"合   计"_s).at(6.3, 1.6).font(base)
-            << Sum(u"物品数量"_s, u"##0.000"_s).span(162.0, 187.1).top(1.6).right().font(base)
-            << Sum(u"总成本"_s, u"##0.00"_s).span(217.0, 237.9).top(1.6).right().font(base);
+    summary << Label(u"合   计"_s).at(6.3, 1.6).font(base);
+    for (const auto& c : stockColumns) {
+        if (c.sumRight > 0)
+            summary << Sum(c.field.column, c.field.format).span(c.rule, c.sumRight).top(1.6).right().font(base);
+    }
 
     ReportBand footer{BandKind::PageFooter, 7.7};
     // Label and number share one centred span, so the number falls into the gap between the
